When an XDR fuzz check fails on a length or on changed bytes, the report names only the type and the kind of failure. Whoever looks into a saved input must use a debugger to find the numbers. The report should give both lengths, or where the two encodings first differ. A second object that does not encode should be reported as that, not as changed bytes.

After the first decode, check_xdr compares the length that decoding used with the length of the new encoding. It then decodes that encoding and compares the bytes of a second encoding. It holds once.size(), used, used_again and both byte vectors when it decides that something is wrong, yet it returns a fixed sentence. The last check also joins two different faults: !encode(...) and twice != once give the same message, so a second object that refuses to encode is described as changed bytes.

The strings are the only output of these checks. The fuzz targets hand them to require, which prints them and aborts, and the regression test compares them with the empty string. So the numbers belong in the returned text, and no separate print is needed. Passing inputs still reach return {} under the same conditions as before, and only the wording of three failures changes, plus one new sentence for the second encode. I keep the existing sentences as the start of the longer messages, so a search for them still finds those cases. Since the text is now built at run time, failure takes a const std::string & for what, and the callers that pass a literal still compile.

For the two length checks I report only the lengths. Comparing the input with once byte by byte is tempting, but it would probably mislead: an XDR decoder may accept a value that it later writes in another form, for example a bool other than 0 or 1. The check does not treat that as a fault. The offset is meaningful only between once and twice, which both come from the program's own encoder. The second encode gets its own return before the comparison, because out.resize(pos) also runs after a failed encoding. In that case twice may hold only part of an encoding, and an offset into it would say nothing useful.

Suppose decoding uses 16 bytes and encoding yields 12. Today the message ends in "encoding and decoding use different lengths"; with the change it goes on with ": 16 bytes decoded, 12 encoded". Suppose instead that both encodings have 8 bytes and the last byte goes from 0x03 to 0x02. Today the text stops at "changes the bytes", and afterwards it continues with ": byte 7 is 0x03, then 0x02". Offsets count from 0 within the encoding, so they do not include the selector bytes in front of the input.

The two encodings can also differ in length. If one is a prefix of the other, no common byte differs and only the lengths appear, for instance "12 bytes, then 8". If a byte differs as well, both facts are given, because a changed count and a changed length probably come together. The loop stops at the shorter vector, so an empty encoding is safe too. A test could use a small catalogue whose routine deliberately encodes differently the second time, and pin down the offset, the prefix case and the separate message for a failed second encode.

@@ -91,7 +91,34 @@
     return ok;
 }
 
-std::string failure(const XdrCatalogue &cat, const XdrType &type, const char *what)
+std::string lengths(size_t decoded, size_t encoded)
+{
+    return std::to_string(decoded) + " bytes decoded, " + std::to_string(encoded) + " encoded";
+}
+
+// How two encodings of one object differ: the first byte that changed, its
+// offset counted without the selector, and the lengths if they are not equal.
+std::string difference(const std::vector<char> &once, const std::vector<char> &twice)
+{
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    std::string text;
+    if (at < once.size() && at < twice.size()) {
+        char byte[64];
+        std::snprintf(byte, sizeof byte, "byte %zu is 0x%02x, then 0x%02x", at,
+                      static_cast<unsigned char>(once[at]), static_cast<unsigned char>(twice[at]));
+        text = byte;
+    }
+    if (once.size() != twice.size()) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(once.size()) + " bytes, then " + std::to_string(twice.size());
+    }
+    return text;
+}
+
+std::string failure(const XdrCatalogue &cat, const XdrType &type, const std::string &what)
 {
     return std::string(cat.program) + " " + type.name + ": " + what;
 }
@@ -120,7 +147,8 @@
     if (!encode(type, first.get(), used, once))
         return failure(cat, type, "a decoded object does not encode");
     if (once.size() != used)
-        return failure(cat, type, "encoding and decoding use different lengths");
+        return failure(cat, type,
+                       "encoding and decoding use different lengths: " + lengths(used, once.size()));
 
     Object second(type);
     Block again = copy_of(once.data(), once.size());
@@ -128,10 +156,14 @@
     if (!run(type, second.get(), again.get(), once.size(), XDR_DECODE, &used_again))
         return failure(cat, type, "its own encoding does not decode");
     if (used_again != once.size())
-        return failure(cat, type, "its own encoding decodes to another length");
+        return failure(cat, type, "its own encoding decodes to another length: " +
+                                      lengths(used_again, once.size()));
     std::vector<char> twice;
-    if (!encode(type, second.get(), used_again, twice) || twice != once)
-        return failure(cat, type, "decoding and encoding again changes the bytes");
+    if (!encode(type, second.get(), used_again, twice))
+        return failure(cat, type, "the object decoded from its own encoding does not encode");
+    if (twice != once)
+        return failure(cat, type, "decoding and encoding again changes the bytes: " +
+                                      difference(once, twice));
     return {};
 }
 
